When one of these charset tests fails, the output is hard to read. Charsets appear as bare integers, the table-driven detection test prints the request block raw so its CR and LF bytes break up the message, the offset test reports only a padding number, and the code page loop never says which charset it was checking. Make failures self-explanatory: detection failures should name the expected and detected charsets and show the block with its line breaks visible, and failures in the code page loop should name the charset. What is checked must stay the same.

The detection rules turn on exact control bytes: whether a line feed precedes the marker, or whether a carriage return sits where a hyphen belongs. A failure message therefore has to show those bytes. At present the loop in `MarkerRules` ends with `<< bytes`, which streams the block as it is. A line feed becomes a real line break in the test log, and a carriage return may make a terminal write over text that it has just printed. The reader then has to work out which table row failed from text that has lost its most important characters.

The second weakness is that `CharsetIndex` is a plain `std::int32_t`, so `EXPECT_EQ` can only print the values as numbers. Take the last row of the table, which holds three markers and expects `ISO_2022_JP`. If `detectCharset` wrongly settled on the first marker, the log would give the values 3 and 1, followed by an empty line and three separate `Charset:` lines. Nothing in that output says that 3 is UTF-8 and 1 is ISO-2022-JP, so the reader has to look the constants up in the header.

For the same failure I want one sentence: expected ISO-2022-JP (1), detected UTF-8 (3) in "\nCharset: UTF-8\nCharset: EUC-JP\nCharset: ISO-2022-JP". The line feeds there are written as backslash-n, so the whole block stays on one line and can be compared directly with the row in the table. I keep the index beside the name because the number is what a debugger shows for the value.

`MarkerAtEveryOffsetOfALongBlock` loses different information. Its label gives the padding, and the assertion macro prints the source expression, but the block that was actually built from `head` and the tail is never printed. With padding 0 and the tail that contains `euc\rjp`, a wrong match would report the two numbers and "padding 0". The same sentence as in the table test serves here too, and I keep the padding label after it, because counting the X characters in a printed block by eye is tedious.

Both tests ask the same question, so I put it in one helper, `detects`, that returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report its own line number for every failure, and would need `SCOPED_TRACE` to recover the caller's line. With the assertion result, each of the four checks in the offset loop still reports its own line. The comparison inside `detects` is still exact equality between the detected and the expected index, so the checks are as strict as before.

For the escaping I use `::testing::PrintToString`, which already prints a `std::string` in quotes with its control characters escaped. A hand-written loop over the bytes would be more test code to maintain for the same result. The names need a small function of their own, `charsetLabel`, with a `switch` over the four constants. Its default branch says "no charset" with the index, because the header states that any other value names none, and a broken detector could return such a value.

`EachCharsetAndTheFallback` has a milder form of the problem. If `encodeCodePage(EUC_JP)` returned 51932, the log would show 51932 against 20932 and leave the reader to recognise the charset from its code page. With the label streamed after both checks in the loop, the message also says EUC-JP (2). The two fallback checks after the loop pass the literals 4 and -1, which the macro already prints as part of the expression, so they need no label.

No input or expected value changes, and the blocks still reach `detectCharset` through the same conversion from `std::string` to `std::string_view`. A passing run therefore tells us that the new code compiles and that the checks still hold, but it does not exercise the messages. The practical way to check those is to alter one expected value locally for a moment and read the output. I see no need for a permanent test of the message wording, since that would only tie the tests to the phrasing.

@@ -6,6 +6,35 @@
 
 namespace chatterwick {
 namespace {
+
+// The name and index of a charset, for failure messages.
+std::string charsetLabel(CharsetIndex charset) {
+    const std::string index = " (" + std::to_string(charset) + ")";
+    switch (charset) {
+        case SHIFT_JIS:
+            return "Shift_JIS" + index;
+        case ISO_2022_JP:
+            return "ISO-2022-JP" + index;
+        case EUC_JP:
+            return "EUC-JP" + index;
+        case UTF_8:
+            return "UTF-8" + index;
+        default:
+            return "no charset" + index;
+    }
+}
+
+// Whether the block is detected as the expected charset. A failure names both
+// charsets and quotes the block with its control characters escaped.
+::testing::AssertionResult detects(const std::string& block, CharsetIndex expected) {
+    const CharsetIndex detected = detectCharset(block);
+    if (detected == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << charsetLabel(expected) << ", detected " << charsetLabel(detected)
+           << " in " << ::testing::PrintToString(block);
+}
 
 TEST(DetectCharset, MarkerRules) {
     using namespace std::string_literals;
@@ -35,7 +64,7 @@
         {"\nCharset: UTF-8\nCharset: EUC-JP\nCharset: ISO-2022-JP", ISO_2022_JP},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(detectCharset(bytes), expected) << bytes;
+        EXPECT_TRUE(detects(bytes, expected));
     }
 }
 
@@ -46,10 +75,10 @@
     for (std::size_t padding = 0; padding < 48; ++padding) {
         const std::string head = "NOTIFY PLUGIN/2.0\r\nID: " + std::string(padding, 'X');
         const std::string label = "padding " + std::to_string(padding);
-        EXPECT_EQ(detectCharset(head + "\r\nCHARSET: EUC-JP\r\n\r\n"), EUC_JP) << label;
-        EXPECT_EQ(detectCharset(head + "\r\nChArSeT: uTf-8"), UTF_8) << label;
-        EXPECT_EQ(detectCharset(head + "\r\ncharset: euc\rjp\r\n"), SHIFT_JIS) << label;
-        EXPECT_EQ(detectCharset(head + "\r\nCharset: UTF-8\r\nCharset: Shift_JIS\r\n"), SHIFT_JIS)
+        EXPECT_TRUE(detects(head + "\r\nCHARSET: EUC-JP\r\n\r\n", EUC_JP)) << label;
+        EXPECT_TRUE(detects(head + "\r\nChArSeT: uTf-8", UTF_8)) << label;
+        EXPECT_TRUE(detects(head + "\r\ncharset: euc\rjp\r\n", SHIFT_JIS)) << label;
+        EXPECT_TRUE(detects(head + "\r\nCharset: UTF-8\r\nCharset: Shift_JIS\r\n", SHIFT_JIS))
             << label;
     }
 }
@@ -58,8 +87,9 @@
     const std::pair<CharsetIndex, unsigned> cases[] = {
         {SHIFT_JIS, 932}, {ISO_2022_JP, 50220}, {EUC_JP, 20932}, {UTF_8, 65001}};
     for (const auto& [charset, codePage] : cases) {
-        EXPECT_EQ(decodeCodePage(charset), codePage);
-        EXPECT_EQ(encodeCodePage(charset), codePage);
+        const std::string label = charsetLabel(charset);
+        EXPECT_EQ(decodeCodePage(charset), codePage) << label;
+        EXPECT_EQ(encodeCodePage(charset), codePage) << label;
     }
     EXPECT_EQ(encodeCodePage(4), 0u);
     EXPECT_EQ(encodeCodePage(-1), 0u);
